The information tab offers only one way through the year's battle reports: the "<..>" button, which steps forward. Nothing shows how many reports there are or which one is being read. Stepping past the wanted report means going round through the rest of the year again. Beside that button, show the current report's number and the total, as in "2 / 5". Let the player step back or forward there, or enter a number to jump straight to a report. The number should also follow clicks in the battles text. The "<..>" button must keep working as it does now.

The battles box is one long read-only text, and NextBattleReport is the only navigation in it. It takes the plain text, the marker and the current selection, asks korvant::NextBattleReport for the next span, selects that span and scrolls its first line to the top. Nothing counts the markers, so the player cannot tell the second report from the twelfth, or see how many are left.

The missing way back is the more annoying half. The search function starts one character after the start of the selection. When nothing follows, it puts the cursor at the end, and only a cursor already at the very end starts again from the top. Take a text of 600 characters with reports at 0, 200 and 400, and let the third be selected, from 400 to 465. To return to the second, the player presses once to reach 600, once more for the report at 0, and a third time for the one at 200.

With a number beside the button, the same state reads "3 / 3". One step down makes the value 2, which selects from 200 with a length of 65, the same span length the button uses. In a year with many reports, typing the number replaces a whole series of presses.

I want a control that needs no new words, because every shown text comes from the language file and I am not adding a message there. A QSpinBox fits: its arrows go back and forward, its field accepts a number, and its suffix can carry the total as " / 3". A separate back button plus a label would need two widgets and still offer no direct jump.

The count has to agree with what the button finds. korvant::NextBattleReport is case-sensitive and resumes one character after the previous start, so my scan with QString::indexOf does the same, resuming at the last find plus one. An empty marker yields no reports. That matters for the loop too, since an empty search string matches everywhere.

The number shown is the count of report starts at or before the start of the selection, which std::upper_bound gives directly on the sorted starts. This also gives a sensible answer when the player clicks in the middle of a report: with the starts 0, 200 and 400, a click at 250 reads 2. When the button runs past the last report and leaves the cursor at 600, the number stays at 3, which is true, because the cursor stands in the third report's text.

Text in front of the first marker needs its own value. If the first report starts at 30, a cursor at 10 is in no report, so the number is 0, and choosing 0 goes to the top of the text with nothing selected. If the first report starts at 0, the value 0 would mean nothing and would jump back to 1 at once, so the minimum is then 1. With no reports the box reads "0 / 0" and is disabled.

Following the cursor through QTextEdit::cursorPositionChanged covers clicks, but not quite every step. That signal reports the cursor's position, which for a selected report is the end of the span. Take the marker "* " and the text "* A\n* B\n* C", which has 11 characters and reports at 0, 4 and 8. Each span is cut at the end of the text, so all three end at 11. Moving from one to another changes the anchor but not the position, and no signal comes. I therefore refresh the number explicitly after a button press and after a jump, and keep the signal for movements made by the player.

The opposite direction must not loop. Setting the range, the suffix and the value from the cursor would emit valueChanged and start another jump, so the refresh holds a QSignalBlocker on the spin box. A jump does trigger a refresh while it runs, but the refresh computes the same number and stays silent.

Selecting a span and scrolling it to the top is now needed by both the button and the jump, so I move those steps out of NextBattleReport into one helper. The order stays the same: the cursor is set first, since that can itself scroll, and the bar is then corrected by the top of cursorRect. Focus stays out of the helper. The button still gives it to the battles box, while a jump leaves it in the spin box, because taking it away would interrupt someone stepping with the arrow keys.

Typing needs two precautions. With keyboard tracking on, entering 12 would first jump to report 1, so I turn tracking off and the jump waits for Enter or for the field to lose focus. Enter is the other problem: QSpinBox handles the key but leaves the event ignored, so it travels on to the parent. The command screen is modal and is probably a dialog, where a stray Enter could press the default button and perhaps end the turn. A small subclass accepts the event after the base class has processed it.

The header declares the members of TInformationTab, and I want this to stay an internal matter of the page. So the spin box gets an object name and Fill and NextBattleReport look it up with findChild, while the constructor's lambdas capture it directly. A stored pointer would save the lookup, but the lookup happens at most once per press and twice per fill, and the public accessors stay as they are.

Fill needs one step of its own. NextBattleReport returns early when the text is empty, so a year without battles would never reach the refresh at its end. Refreshing in Fill, after the cursor goes to the end and before NextBattleReport runs, resets last year's total to "0 / 0". When there are reports, NextBattleReport then selects the first one and the number becomes 1. The main window already calls Fill, so it does not have to change.

Tests should fill the tab with three reports and expect the value 1 and the suffix " / 3", then step the box down from 3 and find the selection at the second report's start. The short text whose spans all end at 11 deserves its own case, for jumps as well as for the button. Others should cover text before the first marker, a year with no battles, a cursor set inside a report, and Enter not reaching the parent. The button's own sequence of selections has to come out exactly as it does today.

@@ -4,16 +4,24 @@
  * chronicle and the save and settings buttons. Fill clears every box and refills it from Game for
  * CurGos: messages are sorted into boxes by kind, each in its own colour. NextBattleReport works
  * on the battles box's plain text, asks korvant::NextBattleReport for the span after the current
- * selection, selects it and scrolls it to the top. The save and settings buttons are only exposed
- * here for the main window to connect.
+ * selection, selects it and scrolls it to the top. A number box beside its button shows which of
+ * the year's reports the selection is in, and jumps to the one chosen there. The save and settings
+ * buttons are only exposed here for the main window to connect.
  */
 #include "ui/screen/information_tab_widget.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/language_file.h"
 #include "app/settings.h"
@@ -54,6 +62,76 @@
     const Rgb text = TextColourOn(colour);
     return QString("font-size: 20pt; font-weight: bold; color: %1; background: %2; padding: 0 6px; border-radius: 4px;")
         .arg(QColor(text.r, text.g, text.b).name(), QColor(colour.r, colour.g, colour.b).name());
+}
+
+// The object name by which the tab finds its report number box.
+constexpr const char* ReportNumberName = "ReportNumber";
+
+// The number of the current battle report. Enter only confirms a typed number: QSpinBox leaves the
+// key ignored, and it would go on to the window and could press its default button.
+class ReportNumber : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+QString ReportMarker(const Game& game) { return ShownText(game.Msg(Msg::BattleReportMarker)); }
+
+// Where each battle report starts in `text`. The search resumes one character after the last
+// find, as korvant::NextBattleReport does, so both see the same reports.
+std::vector<int> ReportStarts(const QString& text, const QString& marker) {
+    std::vector<int> starts;
+    if (marker.isEmpty()) return starts;
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// Makes `number` read "2 / 5" when the selection of `box` starts in the second of five reports.
+// 0 stands for the text before the first report and is offered only when there is some.
+void ShowReportNumber(QSpinBox* number, const QTextEdit* box, const QString& marker) {
+    const std::vector<int> starts = ReportStarts(box->toPlainText(), marker);
+    const int count = static_cast<int>(starts.size());
+    const auto after = std::upper_bound(starts.begin(), starts.end(), box->textCursor().selectionStart());
+    // The number follows the selection here; it must not send the selection anywhere.
+    const QSignalBlocker quiet(number);
+    number->setRange(starts.empty() || starts.front() > 0 ? 0 : 1, count);
+    number->setSuffix(QString(" / %1").arg(count));
+    number->setValue(static_cast<int>(after - starts.begin()));
+    number->setEnabled(count > 0);
+}
+
+// Selects `span` in `box` and scrolls its first line to the top.
+void ShowReport(QTextEdit* box, ReportSelection span) {
+    // The anchor goes to the start and the position to the end, which selects the report.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // The report is read from its first line: that line goes to the top of the box, whichever
+    // way the box had to scroll to show the selection.
+    QTextCursor start(box->document());
+    start.setPosition(span.start);
+    QScrollBar* bar = box->verticalScrollBar();
+    // cursorRect is relative to the viewport, so adding its top moves that line to the top edge:
+    // with the bar at 120 and the line at y 45, the bar goes to 165.
+    bar->setValue(bar->value() + box->cursorRect(start).top());
+}
+
+// Shows report `n` of `box`, counted from 1; 0 shows the top of the text. A number past the last
+// report changes nothing.
+void GoToReport(QTextEdit* box, const QString& marker, int n) {
+    const QString text = box->toPlainText();
+    const std::vector<int> starts = ReportStarts(text, marker);
+    if (n > static_cast<int>(starts.size())) return;
+    ReportSelection span;
+    if (n > 0) {
+        span.start = starts[static_cast<std::size_t>(n - 1)];
+        span.length = std::min(ReportSelectionLength, static_cast<int>(text.size()) - span.start);
+    }
+    ShowReport(box, span);
 }
 
 }  // namespace
@@ -75,6 +153,10 @@
     report_ = new QPushButton("<..>");
     save_ = new QPushButton;
     settings_ = new QPushButton;
+    auto* number = new ReportNumber;
+    number->setObjectName(ReportNumberName);
+    number->setKeyboardTracking(false);  // typing 12 does not jump to report 1 on the way
+    ShowReportNumber(number, battles_, ReportMarker(game_));
     for (QLabel* l : {achievementsCaption_, battlesCaption_, chronicleCaption_}) {
         QFont f = l->font();
         f.setBold(true);
@@ -85,7 +167,10 @@
     g->addWidget(achievementsCaption_, 0, 0);
     g->addWidget(achievements_, 1, 0, 1, 2);
     g->addWidget(battlesCaption_, 2, 0);
-    g->addWidget(report_, 2, 1, Qt::AlignRight);
+    auto* reports = new QHBoxLayout;
+    reports->addWidget(number);
+    reports->addWidget(report_);
+    g->addLayout(reports, 2, 1, Qt::AlignRight);
     g->addWidget(battles_, 3, 0, 1, 2);
 
     auto* side = new QGridLayout;
@@ -103,6 +188,14 @@
     g->setColumnStretch(2, 2);
 
     connect(report_, &QPushButton::clicked, this, &TInformationTab::NextBattleReport);
+    // The focus stays in the number box, so that its arrow keys can go on stepping.
+    connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, number](int n) {
+        const QString marker = ReportMarker(game_);
+        GoToReport(battles_, marker, n);
+        ShowReportNumber(number, battles_, marker);
+    });
+    connect(battles_, &QTextEdit::cursorPositionChanged, this,
+            [this, number] { ShowReportNumber(number, battles_, ReportMarker(game_)); });
     ApplyTexts();
 }
 
@@ -145,13 +238,15 @@
     chronicle_->append(ShownText(game.Chronicle));
     // The search starts from the end, so the first press finds the first report.
     battles_->moveCursor(QTextCursor::End);
+    // NextBattleReport leaves an empty box at once, so the new year's count is shown before it.
+    ShowReportNumber(findChild<QSpinBox*>(ReportNumberName), battles_, ReportMarker(game_));
     NextBattleReport();
 }
 
 void TInformationTab::NextBattleReport() {
     const QString text = battles_->toPlainText();
-    const QString marker = ShownText(game_.Msg(Msg::BattleReportMarker));
-    QTextCursor cursor = battles_->textCursor();
+    const QString marker = ReportMarker(game_);
+    const QTextCursor cursor = battles_->textCursor();
     // The current selection as start and length; right after Fill it is an empty span at the end
     // of the text.
     const ReportSelection now{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
@@ -159,18 +254,10 @@
     // An unchanged span on empty text or an empty marker means there is no report to select, so
     // the cursor is left alone.
     if (next == now && (text.isEmpty() || marker.isEmpty())) return;
-    // The anchor goes to the start and the position to the end, which selects the report.
-    cursor.setPosition(next.start);
-    cursor.setPosition(next.start + next.length, QTextCursor::KeepAnchor);
-    battles_->setTextCursor(cursor);
-    // The report is read from its first line: that line goes to the top of the box, whichever
-    // way the box had to scroll to show the selection.
-    QTextCursor start(battles_->document());
-    start.setPosition(next.start);
-    QScrollBar* bar = battles_->verticalScrollBar();
-    // cursorRect is relative to the viewport, so adding its top moves that line to the top edge:
-    // with the bar at 120 and the line at y 45, the bar goes to 165.
-    bar->setValue(bar->value() + battles_->cursorRect(start).top());
+    ShowReport(battles_, next);
+    // Two reports near the end of the text can both be selected up to its last character; the
+    // cursor's position then stays the same and no signal updates the number.
+    ShowReportNumber(findChild<QSpinBox*>(ReportNumberName), battles_, marker);
     // Focus makes the selection's highlight visible.
     battles_->setFocus();
 }
